When a play-through fails, `why` says too little to act on. It can say that the panel did not take the counts without giving either pair, or that a game was not played out without saying how far it came. Whoever runs the benchmark must then replay it to learn more.

A failed run should report the frames it ran and the screen it ended on. A count mismatch should show both pairs of counts, and an unfinished game should show its progress, including which items were left. Please keep the present wording at the start of each reason.

`why` is the only account a failed `PlayThrough::run()` gives besides the frame count, and at present it is a fixed sentence in the places that matter most. When the counts in the shared record differ from the wanted ones, the code has all four numbers in hand and still writes only "the panel did not take the counts". When a game is not played out, it writes the game's name and nothing about the state in which the game stopped.

The second message also merges different failures. The condition `frames < 0 || !playedOut(*g)` is true when an item stayed covered. It is also true when every item was revealed but the again button did not appear, because `playOut` returns -1 in that case too. The first is a matter of layout and seed, while the second points at the game-over sequence. A reader of the present text cannot tell them apart.

I put the details that apply to any failure into `run()`, after `frames` is computed. It is the one point that every failed `play()` returns through, so a single append covers every reason, and the frame number is the same one the caller finds in `frames`. Adding the screen's name at each failure site would repeat the same expression and leave it easy to forget at the next one. The append happens only when `ok` is false, so a successful run leaves `why` as it was. It relies on `play()` setting a fresh reason whenever it fails, and the header documents that contract.

Take a run with `safe` 15 and `hazard` 6. The panel allows 20 items together, so it probably stops at 15 and 5. Today the result is "the panel did not take the counts". With the change it is "the panel did not take the counts: 15 safe and 5 hazard instead of 15 safe and 6 hazard", followed by the frames and the screen in parentheses. The request for 21 items is then evident from the message alone.

For an unfinished game, take 14 safe items and 6 hazards, where item 7 stays covered. `playOut` keeps the last hazard until it is the only item left, so that hazard, say item 16, stays unrevealed as well. The text today is "the egg game was not played out". It becomes "the egg game was not played out: 18 of 20 items revealed, 5 of 6 hazards found, not revealed: 7 16". The indices are positions in `drawOrder`, the same numbers `reveal` takes, so they can be used directly when looking into a layout. If all 20 items and all 6 hazards are found and the button is missing, the text ends with "no again button" instead of a list.

The launch can fail before any scene runs. I therefore ask `runningScene()` first and call `screenLayer()` only when there is a scene; otherwise the name is "none". For the hazard numbers I convert to `int` before `std::to_string`, since the games may keep them in a narrower type and the text should show plain numbers either way. The list of unrevealed items needs `std::find`, hence the `<algorithm>` include.

The new text is built only from state that already exists. It steps no frame and makes no tap, so the number of frames, a recorded script and the outcome of each seed are unaffected. `findPlayableSeed()` goes through `run()` as well, so after a fruitless search `why` describes the last seed tried in the same detail. The cost is a few string operations per failed seed, which is negligible beside playing the games.

The visible difference for callers is a longer `why`. The old sentence stays at its start, so a prefix comparison still holds, while a comparison with the whole string would not. A test should ask for more items than the panel allows, expect `run()` to return false, and check that `why` contains the wanted counts and the value of `frames`. A second one can run without an application object and look for "screen: none".

@@ -1,4 +1,6 @@
 #include "bench/GamePlay.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/View.h"
@@ -55,6 +57,35 @@
   return true;
 }
 
+// The class name of the screen that runs now; "none" without one.
+std::string screenName() {
+  const Layer* screen = runningScene() ? screenLayer() : nullptr;
+  return screen ? screen->className() : "none";
+}
+
+std::string countsText(int safe, int hazard) {
+  return std::to_string(safe) + " safe and " + std::to_string(hazard) + " hazard";
+}
+
+// How far a game came that was not played out: how many items and hazards were found, the
+// indices of the items left, and whether only the again button is missing.
+template <class G>
+std::string progressText(G& g) {
+  const std::vector<int>& revealed = Game<G>::revealed(g);
+  std::string text = std::to_string(revealed.size()) + " of " +
+                     std::to_string(g.drawOrder.size()) + " items revealed, " +
+                     std::to_string(int(g.hazardsFound)) + " of " +
+                     std::to_string(int(g.hazardCount)) + " hazards found";
+  std::string left;
+  for (int i = 0; i < int(g.drawOrder.size()); ++i) {
+    if (std::find(revealed.begin(), revealed.end(), i) == revealed.end())
+      left += " " + std::to_string(i);
+  }
+  if (!left.empty()) text += ", not revealed:" + left;
+  if (playedOut(g) && !findDeep(g, Game<G>::kAgainTag)) text += ", no again button";
+  return text;
+}
+
 // Chooses the game on the game choice screen, sets the counts on the panel and presses OK.
 bool chooseAndStart(int gameType, int safe, int hazard, std::string& why) {
   Layer* choice = screenLayer();
@@ -75,7 +106,8 @@
   }
   const dataSingleton& d = *dataSingleton::getInstance();
   if (d.safeCount != safe || d.hazardCount != hazard) {
-    why = "the panel did not take the counts";
+    why = "the panel did not take the counts: " + countsText(d.safeCount, d.hazardCount) +
+          " instead of " + countsText(safe, hazard);
     return false;
   }
   if (!tapNode(findDeep(*choice, GameLayer::kOkTag))) {
@@ -96,7 +128,8 @@
   }
   const int frames = playOut(*g);
   if (frames < 0 || !playedOut(*g)) {
-    p.why = std::string("the ") + Game<G>::kName + " game was not played out";
+    p.why = std::string("the ") + Game<G>::kName + " game was not played out: " +
+            progressText(*g);
     return false;
   }
   if (!tapNode(findDeep(*g, Game<G>::kHomeTag))) {
@@ -117,6 +150,9 @@
   const int64_t start = framesStepped();
   const bool ok = play();
   frames = int(framesStepped() - start);
+  // Where the run stopped, whichever step failed.
+  if (!ok)
+    why += " (after " + std::to_string(frames) + " frames, screen: " + screenName() + ")";
   return ok;
 }
 
